The install tests claim that a refused install changes nothing and that an uninstall takes back what the install made. Today they look at a few names: the tracker, its ".new" copy, the group and some folders. A stray file, a changed mode or owner, or a user added to another group would go unnoticed. Please have the refusal and keep-what-was-there cases compare the install path and the groups before and after, and show what differs. Also cover two missing situations: a user who was already in the group before the install, and an unknown user given while an install is in place.

The promise these cases test is a broad one. `NothingPlaced` carries the comment that a refused install changes nothing, but it asks three narrow questions: does the group exist, does `kTracker` exist, and does `kTracker` with ".new" appended exist. Anything else a refused install might leave under /usr/local passes unseen.

The uninstall side has the same shape. `RemovesWhatItMade` ends by checking that the group and `kLibexec` are gone and that /usr/local is a folder. `KeepsAFolderThatWasThere` checks that `kFolder` is gone and that a file called other still exists. That file is empty, so its contents cannot show whether it was rewritten, and its mode and owner are never looked at.

The cause is that each check names something the author expected to go wrong. Adding more names would only move the gap along. What the comments say is that the state afterwards equals the state before, so I want the checks to say that directly: record the state, run the switch, record it again and compare.

The state I need has two parts. The first is the tree under /usr/local, including the root folder itself. Each entry becomes one line of text with its path, its mode including the file type, and its owner and group. A link adds its target. A regular file adds a SHA-256 of its contents and, when it has them, its file capabilities. Capabilities matter because they are what makes an installed tracker usable, and a file can lose them while its bytes stay the same.

The second part is /etc/group, one line per group with its name, gid and members. I take all groups and not just `kGroup`, because a group tool called with the wrong options can change a user's other memberships, and a lookup of one group would never show that. I leave out the password field, which the group tools fill in as they see fit. I read the file directly instead of enumerating through the C library, so that groups from other name services do not enter the comparison.

I leave timestamps out on purpose. Creating and deleting a folder inside `kLibexec` changes its modification time even when the uninstall is perfect, so comparing times would fail a correct program. The iterator does not follow links, which suits `RefusesALinkOnThePath`: a link appears as a link with its target, and the folder it points to appears under its own path. Hidden and system entries are included, so a dot file or a dangling link counts too. The lines are sorted, because the order of a directory listing means nothing.

Comparing two lists with a plain equality check would be correct but unpleasant to read when it fails. I prefer a predicate that returns an `AssertionResult` and prints the lines that were there and are not now, followed by the lines that are there now and were not. A mode change then reads as one "was" line and one "is" line for the same path, which says at once what happened.

Two examples show the difference. Suppose a refused install leaves /usr/local/libexec/leftover behind in the link case, where `kLibexec` is a real folder and `kFolder` is the link. Today the group is absent, `kTracker` and its ".new" name are absent and the link's target is empty, so every check passes. With the comparison, the run fails with an "is" line for that path. Now suppose a refusal at `kFolder` changes `kLibexec` from 0755 to 0775. Today the case reads back only the mode and owner of `folder.Folder`, so it passes. With the comparison, it shows "was" with mode 40755 and "is" with mode 40775.

The four refusal cases all repeat the same sequence: declare a message, expect a nonzero result, check the text, then call `NothingPlaced`. The snapshot has to be taken just before the install, after the case has prepared its links or folders, so passing it into `NothingPlaced` would add another line to each of them. I fold the sequence into one helper, `RefusedInstall`, which takes the snapshot, runs the install, keeps the three existing checks, adds the comparison and returns the message. The text checks stay in the cases, since each expects a different text.

The link case also tries an uninstall through the link. I put some bytes in the planted file and take a second snapshot after planting it, because the first one no longer applies. The refused uninstall then has to leave the planted file's contents, the link and the rest of the tree alone, besides the existing check that the planted file still exists. For the folder that was there before, I make the neighbours less trivial: the file has contents and belongs to `kNobody`, and a link sits beside it.

There are two situations that no case here covers. `KeepsAGroupThatWasThere` starts with daemon in the group, so nobody is always a user the install added and has to leave again. The comment on that case says that the group stays with its members and only the added user leaves, and from that it follows that a nobody who was a member beforehand must stay. The new `KeepsAMemberThatWasThere` starts from such a group and expects the same members after the uninstall, with no sentence saying that nobody left.

The other situation is an unknown user given while an install is in place. `RefusesAnUnknownUser` starts from an empty path, and its comment says that the user is found out before anything is placed. On a machine with an install, that means the tracker, its capabilities and the group must come through the refusal untouched. `RefusedInstall` cannot be used here, because it expects no group and no tracker, so the case compares snapshots itself. It then restores the user and uninstalls, which has to lead back to the state before the first install.

A comparison of this kind has one weakness of its own: if the snapshot were blind, equality would always hold. So `RemovesWhatItMade` also expects the comparison to fail right after a successful install. If the walk ever stopped seeing entries and the group lines went missing, that check would reveal it. An unreadable file or a failed `lstat` is recorded as a test failure as well, and does not just yield a shorter line.

The cost is small. The tree holds little more than the tracker, which is hashed once per snapshot while installed. The existing checks keep their meaning, and the shared ones now run from one place. The `QCryptographicHash` and `QDirIterator` classes come from the Qt core library that the tests already use, so only their includes are new. What has to be confirmed by running as root is that the group tools restore the member lists exactly, which the comments on these cases already promise.

@@ -12,7 +12,9 @@
 #include "tracker/Tracker.Protocol.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -86,13 +88,98 @@
         << output.toStdString();
 }
 
-// A refused install changes nothing: no tracker anywhere, no group, nobody
-// added.
-void NothingPlaced(const QString &Message)
-{
-    EXPECT_FALSE(GroupExists()) << Message.toStdString();
+// Every group with its number and members; the password field is left out,
+// it is the group tools' own.
+QStringList GroupLines()
+{
+    QFile groups(QStringLiteral("/etc/group"));
+    if (!groups.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /etc/group";
+        return {};
+    }
+    QStringList lines;
+    for (const QByteArray &line : groups.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() >= 4)
+            lines << QStringLiteral("group %1 gid %2 members %3")
+                         .arg(QString::fromLocal8Bit(fields.at(0)), QString::fromLocal8Bit(fields.at(2)),
+                              QString::fromLocal8Bit(fields.at(3)));
+    }
+    return lines;
+}
+
+// A file, folder or link: its type and mode, its owner, and what it holds.
+// No times: a folder's change with what is made and removed in it.
+QString EntryLine(const QString &Path)
+{
+    const QByteArray path = QFile::encodeName(Path);
+    struct stat st{};
+    if (lstat(path.constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << Path.toStdString() << ": " << strerror(errno);
+        return Path;
+    }
+    QString line = QStringLiteral("%1 mode %2 owner %3:%4").arg(Path).arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_gid);
+    if (S_ISLNK(st.st_mode))
+        line += QStringLiteral(" to ") + QFile::symLinkTarget(Path);
+    if (S_ISREG(st.st_mode)) {
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << Path.toStdString();
+        line += QStringLiteral(" holds ") +
+                QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        if (cap_t caps = cap_get_file(path.constData())) {
+            char *text = cap_to_text(caps, nullptr);
+            line += QStringLiteral(" capabilities ") + QString::fromLatin1(text);
+            cap_free(text);
+            cap_free(caps);
+        }
+    }
+    return line;
+}
+
+// What an install may change: everything under /usr/local (links are not
+// followed) and the groups.
+QStringList MachineState()
+{
+    const QString root = QStringLiteral("/usr/local");
+    QStringList state = GroupLines();
+    state << EntryLine(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        state << EntryLine(entries.next());
+    state.sort();
+    return state;
+}
+
+// Whether the state is still Before; if not, the lines that differ.
+::testing::AssertionResult LeftAsItWas(const QStringList &Before)
+{
+    const QStringList now = MachineState();
+    if (now == Before)
+        return ::testing::AssertionSuccess() << "nothing differs";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString &line : Before)
+        if (!now.contains(line))
+            result << "\n  was: " << line.toStdString();
+    for (const QString &line : now)
+        if (!Before.contains(line))
+            result << "\n  is:  " << line.toStdString();
+    return result;
+}
+
+// An install that must be refused; returns what it said. It changes nothing:
+// no tracker anywhere, no group, nobody added, and all else as it was.
+QString RefusedInstall(TTrackerInstall &Install)
+{
+    const QStringList before = MachineState();
+    QString message;
+    EXPECT_NE(InstallTracker(Install, message), 0);
+    EXPECT_FALSE(GroupExists()) << message.toStdString();
     EXPECT_FALSE(Exists(kTracker));
     EXPECT_FALSE(Exists(kTracker + ".new"));
+    EXPECT_TRUE(LeftAsItWas(before)) << message.toStdString();
+    return message;
 }
 
 struct Case
@@ -110,10 +197,13 @@
         // tracker carries the capabilities it needs, permitted only.
         {"RemovesWhatItMade", "tmpfs",
          [](TTrackerInstall &Install) {
+             const QStringList before = MachineState();
              QString message;
              ASSERT_EQ(InstallTracker(Install, message), 0) << message.toStdString();
              EXPECT_FALSE(message.contains(QStringLiteral("existed before"))) << message.toStdString();
              EXPECT_TRUE(Member("nobody"));
+             // The comparison the cases rely on does see an install.
+             EXPECT_FALSE(LeftAsItWas(before));
              struct stat st{};
              ASSERT_EQ(stat(QFile::encodeName(kTracker).constData(), &st), 0);
              EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -138,7 +228,10 @@
              EXPECT_FALSE(GroupExists()) << message.toStdString();
              EXPECT_FALSE(Exists(kLibexec));
              EXPECT_TRUE(QFileInfo(QStringLiteral("/usr/local")).isDir());
-             ASSERT_EQ(UninstallTracker(Install, message), 0) << message.toStdString();
+             EXPECT_TRUE(LeftAsItWas(before)) << message.toStdString();
+             // Again, with nothing left to remove.
+             ASSERT_EQ(UninstallTracker(Install, message), 0) << message.toStdString();
+             EXPECT_TRUE(LeftAsItWas(before)) << message.toStdString();
          }},
         // A folder of the path that was there before stays, with what it holds.
         {"KeepsAFolderThatWasThere", "tmpfs",
@@ -146,12 +239,17 @@
              MakeFolder(kLibexec, 0755);
              QFile other(kLibexec + "/other");
              ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+             ASSERT_EQ(other.write("kept"), 4);
              other.close();
+             ASSERT_EQ(chown(QFile::encodeName(other.fileName()).constData(), kNobody, kNobody), 0);
+             MakeLink(other.fileName(), kLibexec + "/link");
+             const QStringList before = MachineState();
              QString message;
              ASSERT_EQ(InstallTracker(Install, message), 0) << message.toStdString();
              ASSERT_EQ(UninstallTracker(Install, message), 0) << message.toStdString();
              EXPECT_FALSE(Exists(kFolder));
              EXPECT_TRUE(Exists(kLibexec + "/other"));
+             EXPECT_TRUE(LeftAsItWas(before)) << message.toStdString();
          }},
         // A group the install did not make is used, said to be kept, and stays
         // at the uninstall with its members; only the user the install added
@@ -159,6 +257,7 @@
         {"KeepsAGroupThatWasThere", "tmpfs",
          [](TTrackerInstall &Install) {
              MakeGroup("daemon");
+             const QStringList before = MachineState();
              QString message;
              ASSERT_EQ(InstallTracker(Install, message), 0) << message.toStdString();
              EXPECT_TRUE(message.contains(QStringLiteral("The group flowtally-test existed before the installation and is kept")))
@@ -177,6 +276,23 @@
              EXPECT_FALSE(Member("nobody"));
              EXPECT_FALSE(Exists(kTracker));
              EXPECT_FALSE(Exists(kLibexec));
+             EXPECT_TRUE(LeftAsItWas(before)) << message.toStdString();
+         }},
+        // A user who was in the group before the install was not added by
+        // it, and stays in the group at the uninstall.
+        {"KeepsAMemberThatWasThere", "tmpfs",
+         [](TTrackerInstall &Install) {
+             MakeGroup("nobody");
+             const QStringList before = MachineState();
+             QString message;
+             ASSERT_EQ(InstallTracker(Install, message), 0) << message.toStdString();
+             EXPECT_TRUE(message.contains(QStringLiteral("existed before"))) << message.toStdString();
+             EXPECT_TRUE(Member("nobody"));
+
+             ASSERT_EQ(UninstallTracker(Install, message), 0) << message.toStdString();
+             EXPECT_FALSE(message.contains(QStringLiteral("nobody is no longer in the group"))) << message.toStdString();
+             EXPECT_TRUE(Member("nobody"));
+             EXPECT_TRUE(LeftAsItWas(before)) << message.toStdString();
          }},
         // An install from before the record: its tracker and folder go, its
         // group is kept (nothing shows who made it) and the message says how
@@ -212,17 +328,18 @@
                  if (link.Link == kFolder)
                      MakeFolder(kLibexec, 0755);
                  MakeLink(link.Target, link.Link);
-                 QString message;
-                 EXPECT_NE(InstallTracker(Install, message), 0);
+                 QString message = RefusedInstall(Install);
                  EXPECT_TRUE(message.contains(link.Link + QStringLiteral(" is a symbolic link"))) << message.toStdString();
-                 NothingPlaced(message);
                  EXPECT_TRUE(QDir(link.Target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 
                  QFile planted(link.Target + QStringLiteral("/flowtally-tracker"));
                  ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+                 ASSERT_EQ(planted.write("planted"), 7);
                  planted.close();
+                 const QStringList before = MachineState();
                  EXPECT_NE(UninstallTracker(Install, message), 0);
                  EXPECT_TRUE(planted.exists()) << message.toStdString();
+                 EXPECT_TRUE(LeftAsItWas(before)) << message.toStdString();
                  ASSERT_TRUE(test::RunTool(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), kLibexec, link.Target}));
              }
          }},
@@ -246,11 +363,9 @@
                               std::to_string(folder.Owner));
                  MakeFolder(kLibexec, 0755);
                  MakeFolder(folder.Folder, folder.Mode, folder.Owner);
-                 QString message;
-                 EXPECT_NE(InstallTracker(Install, message), 0);
+                 const QString message = RefusedInstall(Install);
                  EXPECT_TRUE(message.contains(folder.Folder + QStringLiteral(" belongs to a user other than root or may be written by others")))
                      << message.toStdString();
-                 NothingPlaced(message);
                  struct stat st{};
                  ASSERT_EQ(stat(QFile::encodeName(folder.Folder).constData(), &st), 0);
                  EXPECT_EQ(st.st_uid, folder.Owner);
@@ -262,11 +377,29 @@
         {"RefusesAnUnknownUser", "tmpfs",
          [](TTrackerInstall &Install) {
              Install.User = QStringLiteral("flowtally-no-such-user");
-             QString message;
+             const QString message = RefusedInstall(Install);
+             EXPECT_EQ(message, QStringLiteral("There is no such user: flowtally-no-such-user. Nothing was installed."));
+             EXPECT_FALSE(Exists(kLibexec));
+         }},
+        // The same over an install that is there: its files, capabilities
+        // and group stay whole, and it can still be removed in full.
+        {"AnUnknownUserLeavesAnInstallAsItWas", "tmpfs",
+         [](TTrackerInstall &Install) {
+             const QStringList before = MachineState();
+             const QString user = Install.User;
+             QString message;
+             ASSERT_EQ(InstallTracker(Install, message), 0) << message.toStdString();
+             const QStringList installed = MachineState();
+
+             Install.User = QStringLiteral("flowtally-no-such-user");
              EXPECT_NE(InstallTracker(Install, message), 0);
-             EXPECT_EQ(message, QStringLiteral("There is no such user: flowtally-no-such-user. Nothing was installed."));
-             NothingPlaced(message);
-             EXPECT_FALSE(Exists(kLibexec));
+             EXPECT_TRUE(message.contains(QStringLiteral("There is no such user: flowtally-no-such-user")))
+                 << message.toStdString();
+             EXPECT_TRUE(LeftAsItWas(installed)) << message.toStdString();
+
+             Install.User = user;
+             ASSERT_EQ(UninstallTracker(Install, message), 0) << message.toStdString();
+             EXPECT_TRUE(LeftAsItWas(before)) << message.toStdString();
          }},
         // A member of the group may have the tracker count in a cgroup of
         // its own only: one that root owns is refused at the cgroup, before
@@ -316,13 +449,11 @@
         // and takes back what it made.
         {"FailsWhereFilesKeepNoCapabilities", "ramfs",
          [](TTrackerInstall &Install) {
-             QString message;
-             EXPECT_NE(InstallTracker(Install, message), 0);
+             const QString message = RefusedInstall(Install);
              EXPECT_TRUE(message.startsWith(
                  QStringLiteral("The tracker's capabilities could not be set on ") + kTracker +
                  QStringLiteral(" (its file system may not keep file capabilities): ")))
                  << message.toStdString();
-             NothingPlaced(message);
              EXPECT_FALSE(Exists(kLibexec));
          }},
     };
